The request checker in the request builder's tests has gaps. It accepts an assistant message that gives one tool use id twice, and one where reasoning comes back after a text. Given a message without a role or content, a text that is not a string, or a tool use or tool result without a string id, it can throw or trip an assertion instead of saying which rule is broken. It should report these requests as broken, so that a builder regression shows up as a readable failure. The checker's verdicts on them should have tests of their own.

`Broken` is meant to return the first rule that a request breaks, or an empty string. Its value depends on two things: it has to notice the violation, and it has to survive the input long enough to describe it. The present lines fall short on both counts. A fault in this function is worse than a missing case, because a builder that starts sending something wrong can then pass, or fail in a way that hides the request.

The first gap is repeated tool uses. The loop over `content` pushes every `toolUseId` into `uses` without looking at what is already there. For an assistant message with two uses of `t1`, `uses` becomes `t1, t1` and nothing in that loop objects. One result for `t1` probably satisfies both entries later, since a result is looked up by id. The builder's header says that a second tool use of one id in a message is left out, so a request that contains one is wrong. The new loop searches `uses` before pushing and returns "tool use sent twice t1" for this input.

The second gap is the reasoning order. The present condition compares whether the first block is reasoning with whether any block is reasoning. For `[reasoning, text, reasoning, text]` both sides are true, so the message passes this check. It also passes the next one, because the last block is a text. Yet the header promises reasoning first, then text, then tool uses for merged messages. The question is really whether all reasoning blocks precede all other blocks, and `std::is_partitioned` answers exactly that. It returns false for this message and also for `[text, reasoning]`, so the case caught today is still caught under the same text, "reasoning not first". It returns true when there is no reasoning at all, and for reasoning alone, which the following check on the last block handles.

The third problem is malformed input. `m` is a const `Json`, and the const `operator[]` of nlohmann/json requires the key to exist. A message such as `{"content": [...], "name": "x"}` has two members, so it passes the size test, and then `m["role"]` reads an absent key. That trips an assertion, or is undefined behaviour when assertions are off. A message with a role but no `content` has the same trouble one check later. Asking `contains` for both keys first turns both into "bad message".

Blocks have the same weakness. `{"text": 3}` reaches `get<std::string>()`, which throws a type error, and a tool use that is a plain string, or an object without an id, fails where the id is read. I check the text's type before trimming it, and I check that `toolUseId` is present and a string for both `toolUse` and `toolResult`. `contains` returns false on a value that is not an object, so `{"toolUse": "x"}` needs no separate test. The second pass can then read ids without further guards.

I could wrap the function in a catch for JSON exceptions instead, but that would not help with the assertion and would lose the name of the rule. I could also read ids with `platform::JsonString`, but its declaration does not spell out what it does when the value itself is not an object, so the direct test is clearer here. For tool uses placed before texts I add no rule, because the header states that order for merged messages and I have not checked what a single stored message gets.

The stricter checks should hold for the builder as it stands, since they restate rules that its header already gives. The comment above `Broken` describes only the service's rules, which is too narrow for a check that also follows the builder's order, so its wording has to change. `std::is_partitioned` and `std::find` come from `<algorithm>`, which should be included directly.

A test should pin down the checker itself. It needs one valid request with two reasoning blocks, a text and an answered tool use, which must give an empty string, so that the new rules are shown not to be too strict. Beside it go the missing role, the missing content, the numeric text, both malformed tool uses, a tool result without an id, the repeated `t1` and the returning reasoning, each with the exact text expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/strings.h"
@@ -46,7 +47,8 @@
   return out;
 }
 
-// The rules the service checks (those of tests/fixtures/fake_bedrock.py); the first one broken, or "".
+// The rules a request has to keep, those the service checks (tests/fixtures/fake_bedrock.py) among them; the first one
+// broken, or "". A malformed request is reported like any other, so that the asking test can print it.
 std::string Broken(const Json& messages) {
   // An empty list counts as broken, so callers have to deal with an empty request before they ask.
   if (!messages.is_array() || messages.empty()) return "no messages";
@@ -54,12 +56,22 @@
     const Json& m = messages[i];
     // Exactly two members are allowed, so a message that carries anything beside its role and
     // content is refused.
-    if (!m.is_object() || m.size() != 2 || (m["role"] != "user" && m["role"] != "assistant")) return "bad message";
+    // Both names are asked for first, because reading an absent member of a const Json is undefined.
+    if (!m.is_object() || m.size() != 2 || !m.contains("role") || !m.contains("content") ||
+        (m["role"] != "user" && m["role"] != "assistant")) {
+      return "bad message";
+    }
     if (!m["content"].is_array() || m["content"].empty()) return "empty message";
     for (const Json& b : m["content"]) {
       // One member per block: a block that mixes two kinds, or has an extra key beside its text,
       // is refused.
       if (!b.is_object() || b.size() != 1) return "bad block";
+      if (b.contains("text") && !b["text"].is_string()) return "text is not a string";
+      // The second pass reads the ids without asking again.
+      for (const char* kind : {"toolUse", "toolResult"}) {
+        if (!b.contains(kind)) continue;
+        if (!b[kind].contains("toolUseId") || !b[kind]["toolUseId"].is_string()) return "no tool use id";
+      }
       if (b.contains("text") && platform::TrimSpace(b["text"].get<std::string>()).empty()) return "blank text";
       if (b.contains("toolUse") && m["role"] != "assistant") return "tool use from the user";
       if (b.contains("toolResult") && m["role"] != "user") return "tool result from the assistant";
@@ -78,14 +90,15 @@
     if (messages[i]["role"] == "assistant") {
       std::vector<std::string> uses;
       for (const Json& b : content) {
-        if (b.contains("toolUse")) uses.push_back(b["toolUse"]["toolUseId"]);
-      }
-      // The two sides differ only when reasoning occurs but the first block is something else. For
-      // [text, reasoning] that is false against true, an error; for [reasoning, text] both are
-      // true, and without reasoning both are false.
-      if (content.front().contains("reasoningContent") != std::any_of(content.begin(), content.end(), [](const Json& b) {
-            return b.contains("reasoningContent");
-          })) {
+        if (!b.contains("toolUse")) continue;
+        const std::string id = b["toolUse"]["toolUseId"].get<std::string>();
+        if (std::find(uses.begin(), uses.end(), id) != uses.end()) return "tool use sent twice " + id;
+        uses.push_back(id);
+      }
+      // All reasoning has to stand before all other blocks: [text, reasoning] is an error and so is
+      // [reasoning, text, reasoning, text]. A message without reasoning passes.
+      if (!std::is_partitioned(content.begin(), content.end(),
+                               [](const Json& b) { return b.contains("reasoningContent"); })) {
         return "reasoning not first";
       }
       // This also catches a message of reasoning alone, whose last block is reasoning as well.
@@ -127,6 +140,28 @@
     }
   }
   return "";
+}
+
+// The checker itself: it passes a valid request and names the broken rule of the others, malformed
+// ones included.
+TEST(RequestMessagesTest, TheCheckerNamesTheBrokenRule) {
+  struct Row {
+    Json messages;
+    const char* want;
+  };
+  const Json q = User(A({Text("q")}));
+  const std::vector<Row> rows = {
+      {A({q, Assistant(A({Reasoning("r1"), Reasoning("r2"), Text("a"), Use("t1")})), User(A({Result("t1")}))}), ""},
+      {J(R"([{"content":[{"text":"q"}],"name":"x"}])"), "bad message"},
+      {J(R"([{"role":"user","name":"x"}])"), "bad message"},
+      {J(R"([{"role":"user","content":[{"text":3}]}])"), "text is not a string"},
+      {A({q, Assistant(J(R"([{"toolUse":{"name":"n","input":{}}}])"))}), "no tool use id"},
+      {A({q, Assistant(J(R"([{"toolUse":"x"}])"))}), "no tool use id"},
+      {J(R"([{"role":"user","content":[{"toolResult":{"status":"success"}}]}])"), "no tool use id"},
+      {A({q, Assistant(A({Use("t1"), Use("t1")})), User(A({Result("t1")}))}), "tool use sent twice t1"},
+      {A({q, Assistant(A({Reasoning("r1"), Text("a"), Reasoning("r2"), Text("b")}))}), "reasoning not first"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Broken(row.messages), row.want) << row.messages.dump();
 }
 
 // One row of the table: a stored history and the exact messages it has to become, block order
